The driver event tests can read the transcript only as a whole, so a test that makes its reports in steps cannot easily tell which lines one step added. Let a test ask for the lines written since it last asked, and use that for three cases. A sound that was only loaded and played has no line yet. A second print job in the same process counts its pages from 1 again. A card's run is written when it starts, with the focused object, and its end by a button gets a line of its own. Existing checks stay as they are.

The fixture's reading helper opens the transcript, splits it at the newlines, parses each line that is not empty and returns the whole vector. That suits a test that makes all its calls and then compares everything once. It is awkward for a test that wants to know what one particular call wrote, because the result always starts at the first line of the file. Such a test has to do its own index arithmetic on top of the earlier lines.

The sound test shows what is lost. It loads and plays sound002.wav and goes straight on to `sound_waited()`. The driver can only say whether the flow waited once it knows what follows, so nothing should be in the file between those two moments. No check stands there. A driver that wrote a line early and corrected itself later might be caught by a comparison at the end, but the failure would not point at the moment it went wrong.

I add a second reader, `new_lines()`, beside the existing one. It calls `lines()`, copies the entries from index `seen` onwards, and then sets `seen` to the full size. With four lines in the file and `seen` at 0, the first call returns four entries. If three more lines arrive, `lines()` returns seven entries, while `new_lines()` returns the last three and leaves `seen` at 7. Called again with no report in between, it returns an empty vector.

I considered giving `lines()` a start index instead. Each test would then have to carry the count itself, and a wrong count would look like a wrong transcript. I also considered emptying the file between steps, but the driver still holds it open for writing, so truncating it from the test could disturb what the driver writes next. Counting on the reading side leaves the file alone. `lines()` keeps its signature and its result, so a test can use both readers and a whole-file comparison still sees everything.

A transcript should never get shorter. `new_lines()` therefore expects the total to be at least `seen`, which turns a lost line into a failure. The copying loop runs from `seen` while the index is below the size, so a shorter file gives an empty result and no read outside the vector. That matters because `EXPECT_GE` reports the failure and lets the function continue. The counter is a plain `std::size_t` member that starts at 0, and since GoogleTest builds a new fixture for each test, no count carries over. The comment above the members talks about destruction order, so I note that the counter owns nothing and its place there is irrelevant.

In the sound test I put one check after the first `sound_played()`: `new_lines()` must be empty. Today the sequence load, play, wait passes that point unobserved. With the check, a line for sound002.wav that appears before `sound_waited()` fails right there. I do not pin whether the line reaches the file during `sound_waited()` itself or a little later, because the neighbouring lines do not settle that.

The second case is two jobs through the print services. The first job places two cards with page mode 1, which ends the page after each card, so it ends with two pages. Its transcript is four lines: start, two cards, end. The second job places one card whose Name is "again". Read in one piece, its lines would sit at indices 4 to 6. Read with `new_lines()`, they are 0 to 2: the start, a card on page 1 and an end with one page. A page number carried over from the first job would appear as 3 in the card's line, which is why the first job has two pages.

No printer is chosen in that test, so the second job's end line says that it was not printed and gives the same problem text that the neighbouring services test expects. The installed host pointer refers to a fixture member, and a fatal assertion leaves the test body at once. I therefore collect both sets of lines first, call `set_host(nullptr)`, and only then assert on sizes. A failing size check cannot leave a dangling host behind.

The third case is an ordinary card run. The text test nearby covers a run with an empty focus, written as null. For TestCard with the focus on "Amount", I expect exactly one line, naming the card and the object. After `run_ended()` with a button event I expect exactly one more, with `ev` "event", the card's name and the kind "button".

For that button line I check just those three fields. `event_kind_name` documents "button" as the name of that kind, but the field that probably carries the clicked object is something I would have to guess, so I leave it out. Each read follows a call that ends a job or that starts or ends a run, apart from the empty check on the sound. The new cases should pass with the driver as it stands, though I still have to run them to confirm it.

@@ -43,12 +43,25 @@
             if (!l.isEmpty()) out.push_back(json::parse(l.toStdString()));
         return out;
     }
+    // The lines that came since the last call (all of them for the first one), for a test that
+    // makes its reports in steps and checks what each step added.
+    std::vector<json> new_lines() {
+        const std::vector<json> all = lines();
+        EXPECT_GE(all.size(), seen);  // a transcript only grows
+        std::vector<json> added;
+        for (std::size_t i = seen; i < all.size(); ++i) added.push_back(all[i]);
+        seen = all.size();
+        return added;
+    }
 
     // Members are destroyed in reverse order: the driver goes first, then the host it was given,
     // and last the folder that holds its files.
     QTemporaryDir dir;
     qt::QtHost host;
     std::unique_ptr<qt::Driver> driver;
+
+    // How many lines new_lines() has read; it owns nothing, so its place in that order is free.
+    std::size_t seen = 0;
 };
 
 // A sound's line has to wait for what follows, because its wait field is only known then. The ten
@@ -57,6 +70,8 @@
 TEST_F(DriverEventsTest, ASoundSaysWhetherTheFlowWaitedForIt) {
     driver->sound_loaded("sound002.wav", true);
     driver->sound_played();
+    // Loaded and played, but nobody knows yet whether the flow waits: no line so far.
+    EXPECT_TRUE(new_lines().empty());
     driver->sound_waited();
     driver->sound_loaded("sound003.wav", true);
     driver->sound_played();
@@ -165,6 +180,36 @@
                           {"problem", "no printer was chosen for the job"}}));
 }
 
+TEST_F(DriverEventsTest, ASecondJobCountsItsPagesFromOneAgain) {
+    set_host(&host);
+    Card card{qthost_test::fixture_card("TestCard")};
+    // Two pages, so that a page number carried over would show in the second job.
+    services::start_print_document("first job");
+    services::print_card(card, 50, 1);
+    services::print_card(card, 50, 1);
+    services::end_print_document();
+    auto first = new_lines();
+    services::start_print_document("second job");
+    card.set_text("Name", "again");
+    services::print_card(card, 50, 1);
+    services::end_print_document();
+    auto second = new_lines();
+    set_host(nullptr);  // before any check that could leave the test
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[2]["page"], 2);
+    EXPECT_EQ(first[3]["pages"], 2);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], (json{{"ev", "job"}, {"op", "start"}, {"name", "second job"}}));
+    EXPECT_EQ(second[1]["page"], 1);
+    EXPECT_EQ(second[1]["values"]["Name"], "again");
+    EXPECT_EQ(second[2], (json{{"ev", "job"},
+                               {"op", "end"},
+                               {"name", "second job"},
+                               {"pages", 1},
+                               {"printed", false},
+                               {"problem", "no printer was chosen for the job"}}));
+}
+
 TEST_F(DriverEventsTest, TextsAreWrittenExactlyAsHeld) {
     Card card{qthost_test::fixture_card("MsgCard")};
     card.set_text("UserMsg", "   Spaces \"kept\" \\ ü");
@@ -179,6 +224,21 @@
     // The card goes by the name in its definition, not by the fixture's name "MsgCard", and the
     // empty focus name is written as null.
     EXPECT_EQ(l[1], (json{{"ev", "run"}, {"card", "UserMsgCard"}, {"focus", nullptr}}));
+}
+
+TEST_F(DriverEventsTest, ARunIsWrittenAsItStartsAndAsItEnds) {
+    Card card{qthost_test::fixture_card("TestCard")};
+    driver->run_started(card, "Amount", window_style::caption);
+    const auto started = new_lines();
+    // One line only: this is not the message card.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (json{{"ev", "run"}, {"card", "TestCard"}, {"focus", "Amount"}}));
+    driver->run_ended(card, Event::button("TestCard", "OK"));
+    auto ended = new_lines();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]["ev"], "event");
+    EXPECT_EQ(ended[0]["card"], "TestCard");
+    EXPECT_EQ(ended[0]["kind"], "button");
 }
 
 TEST_F(DriverEventsTest, DrawnCardsAndTheMainWindowsEvents) {
